The five design commands that take an image path (`set_piece_custom_path`, `set_piece_image`, `set_board_image`, `set_piece_stand_image` and `set_background_image`) only understand plain paths. An image dropped from a file manager or pasted from it often arrives as a `file://` URL, and such a text is stored as if it were a path, so the image counts as missing although the file is there. These commands should accept a `file://` URL of a local file and use the path it names, with escaped characters restored. Plain paths, null, and texts that are not a usable local file URL should behave as they do today.

The five image commands are registered with `path_param("path")` and a pointer straight to their body, so whatever text the request carries reaches the setter as it is. The parameter declaration only refuses a NUL character and a text that is too long. Nothing between the request and the body looks at the form of the text, so a `file://` URL is treated as a path with an odd name.

With the present entries, `set_board_image` called with `file:///home/me/my%20board.png` hands exactly that text to the body. As a filesystem path it is relative and starts with a directory called `file:`, so the existence test normally finds nothing. The call still succeeds: the setting keeps the URL, `valid` becomes false and `use_default` becomes false. The user gets a missing image for a file that exists, and the unusable text is saved. With the conversion in place, the body receives `/home/me/my board.png`, and the existence test looks at the real file.

I want the conversion at registration, because these entries are where the text of a request turns into the argument of a body. Doing it inside the bodies would mean five repetitions of the same call, and every direct caller of a body would be affected too. A new flag on `Param` would be another route, but that type is shared by every command family, and nothing suggests that the others want URLs. A small adapter around the five setters keeps the feature where it is needed.

The adapter must not disturb what `family.add` derives from the body's type. `add` deduces the result, the error and the argument types from a function pointer, and the command's description is built from them. I therefore make `from_plain_path` a variable template of type `PathSetter`, which has the same signature as the setters. The deduction sees an ordinary function pointer, the argument is still an optional text, and the described interface of each command stays the same.

The lambda inside it is not a coroutine. It rewrites the text if there is one and returns the task that the setter creates, with the context and the path moved into the setter's own parameters. No reference to a local outlives the call, so the task can be awaited later without a lifetime problem. A null path arrives as an empty optional, skips the conversion and is passed on as before.

Recognition should be narrow. A text that does not start with `file://` is returned untouched, which matters for plain paths that contain a percent sign: `/home/me/50%25.png` is a legitimate file name and must not become `/home/me/50%.png`. After the scheme I accept an empty host or `localhost`, since both mean this machine. Any other host names a file elsewhere, and dropping the host would silently point at a different local file, so `file://server/a.png` stays the text it was.

For decoding, `std::from_chars` with base 16 on an unsigned value is enough, provided that I check that it consumed both digits. Without that check, `%4g` would decode as the single digit 4. An escape with fewer than two characters after the percent sign has to be caught before the digits are read, so that the pointer range stays inside the text. A plus sign remains a plus sign, because it only stands for a space in form data and not in the path of a URL.

Two kinds of decoded bytes need care. The parameter refuses a NUL character, but it sees the text before decoding, so `%00` would otherwise bring one in behind that check; the decoder treats it as a malformed escape. The other kind is bytes that are not valid UTF-8, such as a lone `%FF`. The JSON writer fails on such a path under its strict policy, so accepting one would probably leave a record that can no longer be saved.

For that second case I ask the serializer itself instead of writing a UTF-8 validator here. `tavum::json::serialize` on a `std::filesystem::path` fails for the same texts that the strict writer cannot write, so both answers agree by construction. It builds a short string that is thrown away, which is negligible for a command that a person triggers by choosing an image.

When a URL cannot be used, I return the received text rather than a refusal. These calls are accepted today, and the result is a setting marked as not valid, which the interface can already present. Turning them into errors would change the outcome of requests that nobody asked to change, and would need a new refusal text. The only texts that get a different meaning are well-formed local file URLs, which as relative paths are of no practical use.

The length limit still applies to the text as sent. An escaped URL can be up to three times as long as its path, so a very deep path with many escaped characters may be refused as a URL although the plain path would fit. I accept that, because the limit belongs to the shared parameter, and the comment beside the first path entry should say so. That comment should also mention URLs, since the text no longer always reaches the body unchanged.

Tests should go through the command table, because calling a body directly bypasses the adapter. Each of the five commands deserves one case with a URL containing `%20`, checking the stored path and `valid` against an existing file. One command can then carry the rest: `localhost` as the host, an escaped Japanese name, a plain path containing `%25`, a null path, and the URLs that must stay as sent, namely a foreign host, a truncated escape, `%00` and `%FF`.

@@ -1,9 +1,69 @@
 // The board design commands of the command list, added beside their bodies (design_profiles.hpp).
 #include "src/app/commands/design_profiles/design_profiles.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "src/app/commands/internal/command_entry.hpp"
 #include "src/app/state/design_profiles.hpp"
 
 namespace tavum::app::commands::internal {
+
+namespace {
+
+// `text` with each "%XX" replaced by its byte; nothing for a malformed escape or an escaped NUL,
+// which the check of the parameter could not see.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return decoded;
+}
+
+// The path named by a "file://" URL of this machine; any other text as it is, also a URL with
+// another host, a malformed escape, or a path that JSON cannot hold and a save would fail on.
+std::string plain_path(std::string text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path || !tavum::json::serialize(std::filesystem::path(*path))) return text;
+  return std::move(*path);
+}
+
+using PathSetter = design_profiles::Outcome (*)(CallContext, design_profiles::OptionalPathText);
+
+// The body `setter`, run with the plain path of its argument.
+template <PathSetter setter>
+constexpr PathSetter from_plain_path =
+    [](CallContext call, design_profiles::OptionalPathText path) -> design_profiles::Outcome {
+  if (path) path = plain_path(std::move(*path));
+  return setter(std::move(call), std::move(path));
+};
+
+}  // namespace
 
 // The entries must stand in the order of `TAVUM_DESIGN_PROFILES_COMMANDS`, since `command_index`
 // answers with a position in the joined name list and building the table checks the families
@@ -29,15 +89,16 @@
       " 組み込み駒デザインを設定",
       {param("design")}, &design_profiles::set_piece_builtin_design);
   // A path is declared with `path_param` and reaches the body as an optional text, so a null path
-  // is a valid argument and not a refusal.
+  // is a valid argument and not a refusal. A "file://" URL of a local file reaches the body as the
+  // path it names; the length limit of `path_param` applies to the URL as it was sent.
   family.add(
       DesignProfilesCommand::set_piece_custom_path, {OrderLine::Preferences},
       " 駒画像のカスタムパスを設定",
-      {path_param("path")}, &design_profiles::set_piece_custom_path);
+      {path_param("path")}, from_plain_path<&design_profiles::set_piece_custom_path>);
   family.add(
       DesignProfilesCommand::set_piece_image, {OrderLine::Preferences},
       " 駒画像のパスを設定（後方互換性のため残す）",
-      {path_param("path")}, &design_profiles::set_piece_image);
+      {path_param("path")}, from_plain_path<&design_profiles::set_piece_image>);
   // The key is written `use_default` here, but a request names it `useDefault`, and a refusal
   // quotes the request's form.
   family.add(
@@ -47,7 +108,7 @@
   family.add(
       DesignProfilesCommand::set_board_image, {OrderLine::Preferences},
       " 盤画像のパスを設定",
-      {path_param("path")}, &design_profiles::set_board_image);
+      {path_param("path")}, from_plain_path<&design_profiles::set_board_image>);
   // The variant names are matched by case: "Tile" is accepted, "tile" is refused.
   family.add(
       DesignProfilesCommand::set_board_display_mode, {OrderLine::Preferences},
@@ -60,7 +121,7 @@
   family.add(
       DesignProfilesCommand::set_piece_stand_image, {OrderLine::Preferences},
       " 駒台画像のパスを設定",
-      {path_param("path")}, &design_profiles::set_piece_stand_image);
+      {path_param("path")}, from_plain_path<&design_profiles::set_piece_stand_image>);
   family.add(
       DesignProfilesCommand::set_piece_stand_display_mode, {OrderLine::Preferences},
       " 駒台画像の表示モードを設定",
@@ -72,7 +133,7 @@
   family.add(
       DesignProfilesCommand::set_background_image, {OrderLine::Preferences},
       " 背景画像のパスを設定",
-      {path_param("path")}, &design_profiles::set_background_image);
+      {path_param("path")}, from_plain_path<&design_profiles::set_background_image>);
   family.add(
       DesignProfilesCommand::set_background_display_mode, {OrderLine::Preferences},
       " 背景画像の表示モードを設定",
